The YCbCr conversions handle a row in blocks of sixteen pixels where the processor has SSSE3. Whatever is left at the end of the row is converted one pixel at a time. A row narrower than sixteen pixels therefore gets no vector help, and a width just below a multiple of sixteen leaves up to fifteen slow pixels in every row.

With SSSE3 available, please have these leftover pixels vectorised too, for all three layouts and both output sizes. The output bytes must not change, and nothing outside the row may be read or written.

In `ConvertRows`, each path picks up at the `x` where the previous one stopped. The comment there gives the split for a row of 53 pixels: 0-31 go to AVX2, 32-47 to SSSE3 and 48-52 to the plain loop. The SSSE3 kernel takes only whole blocks of sixteen, so anything from 1 to 15 pixels can fall through to the loop. On a row of 15 pixels, that is the entire row.

For each pixel, the plain loop looks up the sample offsets, checks whether the Cr byte exists, calls `YCbCrToRgbPixel` and stores the result. This is probably far more work per pixel than the vector kernel does. The cost recurs on every row, so a narrow region, or a width just short of a multiple of sixteen, pays the most for it.

The kernel cannot simply run on a partial block, because its loads would go past the end of the source row and its stores past the end of the destination row. I therefore give it a block it can safely use. A new `ConvertTailSsse3` copies the remaining source bytes into a local buffer of one block, runs `ConvertRowSsse3` on that buffer as a row of sixteen pixels, and copies back only the pixels that belong to the row. The conversion stays in the existing kernel, so there is no second version of the arithmetic or the masks to maintain.

The obvious alternative is to redo the last sixteen pixels of the row with an overlapping block. That does not fit here. The kernel requires `x` to be a multiple of 16, because it finds the source block from `x / 16`. A block starting at an arbitrary pixel could also cut through a shared chroma group in 4:2:2 or 4:1:1. Rows shorter than sixteen pixels would still need another answer, while the padded block covers them in the same way as any other tail.

The delicate case is an odd 4:2:2 width, where the last pixel has Cb and Y but no Cr. The documented behaviour is that this pixel takes 128 for its Cr, and the plain loop gets there by comparing `crIndex` with `srcRowBytes`. Filling the local buffer with 128 before the copy gives the same result without a special case. The row's bytes end exactly where the missing Cr would be, so that position keeps its 128. The other padding bytes reach only pixels that are not copied back.

Take a 4:2:2 row of 5 pixels, which has 10 bytes, and let its last pair hold Cb = 90 and Y = 81. At present all five pixels go through the loop. For pixel 4 the Cr index is 10, which is not below 10, so Cr becomes 128, and the documented formulas give red 76, green 91 and blue 0. With the tail function, the 10 bytes are copied and byte 10 of the buffer is still 128, so the kernel sees the same triple and should give the same 76, 91, 0. With three channels, 15 bytes are then copied to the destination.

For the 53-pixel row in 4:4:4, `x` is 48 when the tail function is called. Its block starts at byte 144 of a 159-byte row, so 15 bytes are copied in and five pixels are copied out. Today those five pixels are five passes of the loop. When the width is a multiple of sixteen, nothing remains and the function returns `x` at once.

The buffer has to match the block size the kernel steps by. `BlockBytes` already holds that number, but as an ordinary function it cannot size an array. I make it `constexpr` and let `ConvertRowSsse3` take its `kBlockBytes` from it as well, so the two sizes cannot drift apart. The values remain 48, 32 and 24.

The fixed cost of a padded block is the same for one leftover pixel as for fifteen. For a single pixel it is probably no gain and may be a slight loss, which would need measuring. I do not add a threshold, because a cut-off chosen without figures would be a guess, and it would keep two tail paths alive on the same processor. The plain loop stays for processors without SSSE3, and the comments that describe the split need to say so.

A test should run every layout with each allowed width from 1 to about 40, for three and four channels and both colour orders, and compare every pixel with `YCbCrToRgbPixel`. It should place guard bytes after the destination row and check that they survive, since the kernel now writes a full block into a local buffer before the copy. Odd 4:2:2 widths deserve an explicit check with Cr = 128 for the last pixel. One consequence to keep in mind is that a machine with SSSE3 no longer reaches the plain loop through these conversions, so covering that loop takes a run without the vector kernels.

@@ -3,11 +3,15 @@
 //
 // All three layouts share one pipeline: sixteen pixels are gathered into Y,
 // Cb and Cr byte vectors (one chroma byte per pixel), converted in 16-bit fixed
-// point and interleaved into the output order. The plain per-pixel path uses
-// the same fixed-point arithmetic, so both give identical bytes.
+// point and interleaved into the output order. The last pixels of a row that do
+// not fill a block go through the same pipeline in a padded copy. The plain
+// per-pixel path, for processors without SSSE3, uses the same fixed-point
+// arithmetic, so both give identical bytes.
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "core/image/primitives/image_primitives.h"
 #include "core/image/primitives/primitives_internal.h"
@@ -58,7 +62,7 @@
 // Sixteen pixels hold a whole number of chroma groups in each layout: 16 groups of 3 bytes, 8 of 4
 // bytes or 4 of 6 bytes. A block therefore never shares a chroma sample with the next one, and
 // block n starts at n times this size.
-int32_t BlockBytes(Layout layout)
+constexpr int32_t BlockBytes(Layout layout)
 {
     switch (layout) {
     case Layout::Packed444:
@@ -246,9 +250,7 @@
 {
     // On entry x must be a multiple of 16, since it selects the block by x / 16. The return value
     // is the first pixel not converted, where the caller's next path takes over.
-    constexpr int32_t kBlockBytes = kLayout == Layout::Packed444   ? 48
-                                    : kLayout == Layout::Packed422 ? 32
-                                                                   : 24;
+    constexpr int32_t kBlockBytes = BlockBytes(kLayout);
     // Must equal the count from LoadsOf for this layout; it is repeated as a constant because it
     // sizes an array and bounds loops at compile time.
     constexpr int32_t kLoads = kLayout == Layout::Packed444 ? 3 : 2;
@@ -311,6 +313,34 @@
     return x;
 }
 
+// The last 1 to 15 pixels of a row, which do not fill a block: their bytes are
+// copied into a whole block of padding, converted there by ConvertRowSsse3, and
+// only the pixels of the row are copied out again. Neither image is touched
+// beyond the row.
+template <Layout kLayout, int32_t kChannels, bool kRedFirst>
+int32_t ConvertTailSsse3(const uint8_t* s, uint8_t* d, int32_t x, int32_t width,
+                         const VectorTables& t, uint8_t fourthValue, int64_t srcRowBytes)
+{
+    // On entry x must be a multiple of 16 with fewer than 16 pixels left, as ConvertRowSsse3
+    // returns it. The return value is again the first pixel not converted.
+    const int32_t remaining = width - x;
+    if (remaining <= 0) {
+        return x;
+    }
+    constexpr int32_t kBlockBytes = BlockBytes(kLayout);
+    const int64_t blockStart = int64_t{x / 16} * kBlockBytes;
+    // The padding value matters in one place: an odd 4:2:2 row ends just before the Cr of its last
+    // pixel, which thus reads 128 as in the plain path. All other padding only reaches pixels that
+    // are not copied out.
+    uint8_t in[kBlockBytes];
+    std::memset(in, 128, sizeof(in));
+    std::memcpy(in, s + blockStart, static_cast<size_t>(srcRowBytes - blockStart));
+    uint8_t out[16 * kChannels];
+    ConvertRowSsse3<kLayout, kChannels, kRedFirst>(in, out, 0, 16, t, fourthValue);
+    std::memcpy(d + int64_t{x} * kChannels, out, static_cast<size_t>(remaining * kChannels));
+    return width;
+}
+
 // Interleaves 32 converted pixels, sixteen per 128-bit lane, into the output
 // order at `out` (the first lane's pixels first).
 template <int32_t kChannels>
@@ -492,8 +522,9 @@
         uint8_t* d = dst + int64_t{row} * dstStep;
         int32_t x = 0;
         // Each path continues at the x where the one before stopped. With all of them available, a
-        // row of 53 pixels is split into 0-31 for AVX2, 32-47 for SSSE3 and 48-52 for the plain
-        // loop.
+        // row of 53 pixels is split into 0-31 for AVX2, 32-47 for SSSE3 and 48-52 for the padded
+        // block. The plain loop converts whole rows where SSSE3 is missing, and finds nothing left
+        // to do otherwise.
         if (avx2 && kLayout == Layout::Packed422) {
             x = Convert422RowAvx2<kChannels, kRedFirst>(s, d, x, roi.width, tables, fourth);
         } else if (avx2) {
@@ -501,6 +532,8 @@
         }
         if (ssse3) {
             x = ConvertRowSsse3<kLayout, kChannels, kRedFirst>(s, d, x, roi.width, tables, fourth);
+            x = ConvertTailSsse3<kLayout, kChannels, kRedFirst>(s, d, x, roi.width, tables, fourth,
+                                                                srcRowBytes);
         }
         for (; x < roi.width; ++x) {
             const SampleOffsets o = OffsetsInBlock(kLayout, x % 16);
